UrlDecodeToLocal only understands percent escapes of two hex digits. Some senders, such as anything built on JavaScript's escape(), write a non-ASCII character as "%u" and the four hex digits of its UTF-16 unit. Today "%u4E2D" loses its "%" and comes out as the literal text "u4E2D", so names and messages from such senders are unreadable. Decoding should turn these escapes into the character they stand for in the local code page, with "?" where it has none. Text without a complete escape of this form must decode as it does now.

PercentDecode handles one kind of escape. On a "%" it looks at the next two characters, and if both are hex digits it appends the byte they spell. Otherwise it drops the "%" and copies the following characters as ordinary text. The letter "u" is no hex digit, so the four-digit form always takes the second path.

With the input "%u4E2D" the value of high is -1, because HexDigitValue gives -1 for "u". The "%" disappears and the loop copies "u", "4", "E", "2" and "D". The caller gets "u4E2D" instead of the Chinese character U+4E2D. A longer text such as "%u4E2D%u6587" becomes "u4E2Du6587", and nothing in that result signals that escapes were lost.

This matters because the decoded texts are read by people or compared by the program. The version exchange decodes the values of its reply with UrlDecodeToLocal, the secure exchange decodes a plaintext with it, and the server routes compare the decoded "toolsign" field with the project name. A sender that uses the four-digit form is misread in all of these places.

The new form cannot collide with an escape that is valid today. A "%" followed by "u" never yields a byte at present, so recognising "%u" and four hex digits changes only inputs that now lose their "%". Our own UrlEncode does not produce the sequence either, because it writes a literal "%" as "%25". Texts we encode ourselves therefore decode as before.

The choice is where to put the character once its unit is known. PercentDecode produces bytes that LenientUtf8ToUtf16 reads afterwards, so the natural step is to append the unit as UTF-8 and let the rest of the chain run unchanged. The alternative is to make PercentDecode produce UTF-16 directly, but then it would have to mix finished units with UTF-8 bytes that still need joining. That is a much larger change for the same result.

LocalToThreeByteUtf8 already writes a unit as three bytes, even when the value would fit in two. The lenient reader does not object to such long sequences, so I can use the same three expressions for decoding. I move them into AppendThreeByteUtf8 together with their U+00E9 example and call that from both directions. The bytes produced for encoding stay the same.

For "%u4E2D" the helper writes 0xE4, 0xB8 and 0xAD, which are exactly the bytes that "%E4%B8%AD" gives. LenientUtf8ToUtf16 then joins them into the unit 0x4E2D, and Utf16ToLocal turns that into 0xD6, 0xD0 when the local code page is GBK. Both spellings of the character thus meet at the same bytes and share everything after that point.

Units below 0x80 need separate care. Written as three bytes, "%u0000" would become an embedded zero unit, whereas "%00" ends the text because the lenient reader stops at a NUL byte. I write these units as a single byte, so "%u0000" ends the text in the same way and "%u0041" is simply "A". It also means that "%u002B" gives a real plus sign, because the decoded byte is appended to the output and is never examined again as a "+".

A character beyond 16 bits arrives as two escapes, a high surrogate followed by a low one. Decoding each half alone would probably give two question marks for one character. I combine the pair into one character and write it as four UTF-8 bytes, so "%uD83D%uDE00" becomes U+1F600. LenientUtf8ToUtf16 already replaces any value above 0xFFFF with "?", so the result is one "?", the same as for "%F0%9F%98%80". Keeping the replacement there means the limit is decided in a single place.

A surrogate without its partner is not a character at all, so I append "?" for it and consume only that one escape. For "%uD83D%41" this gives "?A". For "%uD83D%u4E2D" the second escape is left for the next round of the loop and decodes normally after the "?". A low surrogate on its own takes the same branch.

Incomplete escapes must keep their present treatment. "%u4E2" has only three digits, so the reader of the four-digit form reports no match and the two-digit check runs next. It fails on "u", the "%" is dropped, and the result is "u4E2" as now. The same holds for "%uZZZZ". A trailing "%4" still gives "4", because HexNumberAt returns -1 whenever fewer digits remain than were asked for.

I fold the two separate digit lookups into HexNumberAt, since both escape forms need the same bounds check and the same digit loop. For two digits it returns the same byte value as high << 4 | low. The position passed in is never beyond the end of the text: it is one past a "%" in the first case and two past a matched "%u" in the second. The subtraction from text.size() therefore cannot wrap. When looking for a low surrogate, the position may equal the text's length, which std::string::compare accepts.

All escapes are undone in one pass, and that has to stay so. "%25u4E2D" means the literal text "%u4E2D", and it decodes to that today. With a separate pass for the new form after the percent decoding, it would wrongly become a Chinese character. Trying the four-digit form inside the existing loop avoids this, because the "%" produced by "%25" is already in the output. I note this at UrlDecodeToLocal, where someone might later be tempted to split the work.

A test should check that "%u4E2D" and "%E4%B8%AD" decode to the same local text, and that "a%u0041+b" gives "aA b". It should also cover "%u4E2" staying "u4E2", "%25u4E2D" giving "%u4E2D", a surrogate pair giving one "?", and "x%u0000y" ending after "x". No signature changes, so callers compile as they are. The header's sentence that a "%" without two hex digits is dropped now has this one exception, and its wording should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between local-code-page text and the percent-encoded UTF-8 of form texts, and builds
  * and reads name=value texts joined by "&". Encoding first turns each non-ASCII local character
- * into a three-byte UTF-8 sequence and then escapes bytes. Decoding undoes the percent escapes and
- * "+", reads the UTF-8 leniently into UTF-16, and converts that to the local code page.
+ * into a three-byte UTF-8 sequence and then escapes bytes. Decoding undoes the percent escapes of
+ * bytes ("%XX") and of UTF-16 units ("%uXXXX") and "+", reads the UTF-8 leniently into UTF-16, and
+ * converts that to the local code page.
  */
 #include "net/url_codec.h"
 
@@ -41,6 +42,50 @@
     }
 }
 
+// The length of "%u" and its four hex digits.
+constexpr size_t kUnitEscapeLength = 6;
+
+// A character beyond 16 bits is a high surrogate followed by a low one in UTF-16.
+bool IsHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The value of the count (at most 4) hex digits from text[at] on, or -1 when the text ends before
+// the last of them or one is no hex digit. at must not be beyond the end of the text.
+int HexNumberAt(const std::string& text, size_t at, size_t count) {
+    if (text.size() - at < count)
+        return -1;
+    int value = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int digit = cipher::HexDigitValue(text[at + k]);
+        if (digit < 0)
+            return -1;
+        value = value << 4 | digit;
+    }
+    return value;
+}
+
+// Writes a UTF-16 unit as three UTF-8 bytes, even when its value would fit in fewer.
+void AppendThreeByteUtf8(std::string& out, int unit) {
+    // Example: the unit U+00E9 gives 0xE0, 0x83, 0xA9; the top four bits go in the first byte
+    // even when they are zero.
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Writes a character beyond 16 bits as four UTF-8 bytes.
+void AppendFourByteUtf8(std::string& out, int character) {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 // Local text to UTF-8 the way the servers expect it: every byte of 128 or
 // more starts a two-byte character that is written as three UTF-8 bytes, even
 // when its value would fit in two.
@@ -59,29 +104,66 @@
         const size_t take = i + 1 < text.size() ? 2 : 1;
         const std::u16string wide = platform::LocalToUtf16(text.substr(i, take));
         const char16_t unit = wide.empty() ? u'?' : wide[0];
-        // Example: the unit U+00E9 gives 0xE0, 0x83, 0xA9; the top four bits go in the first byte
-        // even when they are zero.
-        out += static_cast<char>(0xE0 | (unit >> 12));
-        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
+        AppendThreeByteUtf8(out, unit);
         i += take;
     }
     return out;
 }
 
+// The UTF-16 unit of the "%uXXXX" escape at text[at], or -1 when no complete one starts there.
+int UnitEscapeAt(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "%u") != 0)
+        return -1;
+    return HexNumberAt(text, at + 2, 4);
+}
+
+// Appends the character of the "%uXXXX" escape at text[at] to out as UTF-8. This is the form that
+// JavaScript's escape() writes. Returns how many characters of text were used: 0 when no such
+// escape starts there, and two escapes' worth for a surrogate pair.
+size_t AppendUnitEscape(std::string& out, const std::string& text, size_t at) {
+    const int unit = UnitEscapeAt(text, at);
+    if (unit < 0)
+        return 0;
+    if (unit < 0x80) {
+        // One byte, so that "%u0000" ends the text just as "%00" does.
+        out += static_cast<char>(unit);
+        return kUnitEscapeLength;
+    }
+    if (IsHighSurrogate(unit)) {
+        const int low = UnitEscapeAt(text, at + kUnitEscapeLength);
+        if (IsLowSurrogate(low)) {
+            // Example: "%uD83D%uDE00" is the one character U+1F600.
+            AppendFourByteUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            return 2 * kUnitEscapeLength;
+        }
+    }
+    // Half a pair is no character.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        out += '?';
+    else
+        AppendThreeByteUtf8(out, unit);
+    return kUnitEscapeLength;
+}
+
+// Undoes "%XX", "%uXXXX" and "+"; the result is UTF-8.
 std::string PercentDecode(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
-            // When both digits are not hex, the "%" is dropped and the characters after it are
+            // "u" is no hex digit, so this form never hides a two-digit escape.
+            const size_t used = AppendUnitEscape(out, text, i);
+            if (used > 0) {
+                i += used - 1;
+                continue;
+            }
+            // Unless two hex digits follow, the "%" is dropped and the characters after it are
             // copied as ordinary text. For example, a trailing "%4" gives "4".
-            const int high = i + 1 < text.size() ? cipher::HexDigitValue(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? cipher::HexDigitValue(text[i + 2]) : -1;
-            if (high >= 0 && low >= 0) {
+            const int byte = HexNumberAt(text, i + 1, 2);
+            if (byte >= 0) {
                 // Example: "%41" gives 'A', and i then skips the two digits.
-                out += static_cast<char>(high << 4 | low);
+                out += static_cast<char>(byte);
                 i += 2;
             }
         } else if (c == '+') {
@@ -101,7 +183,7 @@
     std::u16string out;
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // A NUL byte, including one decoded from "%00", ends the text.
+        // A NUL byte, including one decoded from "%00" or "%u0000", ends the text.
         if (lead == 0)
             break;
         size_t length;
@@ -158,6 +240,8 @@
 }
 
 std::string UrlDecodeToLocal(const std::string& text) {
+    // PercentDecode undoes all escapes in a single pass, so "%25u4E2D" gives the literal text
+    // "%u4E2D" and is not decoded a second time.
     return platform::Utf16ToLocal(LenientUtf8ToUtf16(PercentDecode(text)));
 }
 
